start_worker promises nullptr with the last error set when a worker cannot be started, but running out of memory while its bookkeeping or its handle is built breaks that promise. Before the thread starts, the exception reaches the caller; after it, the whole process is terminated. Both cases should be reported as an ordinary failed start with kErrorNotEnoughMemory, leaving no thread running.

The contract of start_worker is a nullptr return with the last error set when the thread cannot be started. Once both events exist, the present code allocates in several places that no handler covers: make_unique for the Impl, the copy of the name, and census().enter(name). After the thread has been started, the return statement allocates once more through make_shared. The path just above that return already turns a failure into kErrorNotEnoughMemory and nullptr, so these surrounding allocations behave differently.

The allocation in the return statement does the most harm. Take start_worker("tls_watchdog", routine) with memory running out at make_shared. Under the present lines the thread already runs and impl still owns it, because std::move is only a cast and no Worker has been constructed to take the pointer. Unwinding destroys impl, and with it a joinable std::thread, which calls std::terminate. If memory runs out earlier, at make_unique, no thread exists yet, but std::bad_alloc escapes to a caller that expects to test for nullptr. With the new lines both cases return nullptr with last error 8, the value of kErrorNotEnoughMemory, and the thread is never created.

I could wrap the final make_shared in its own handler, but that handler would have to deal with a routine that is already running: ask it to stop, then join or detach it, and report a failed start although the routine may have done some of its work. Building the handle before the thread avoids that situation. The Worker takes ownership of the Impl, and I keep a plain pointer, state, so that the thread can still be stored in it afterwards. That pointer stays valid because moving a unique_ptr does not move the object, and worker lives until the function returns. The routine cannot observe the new order, since the handle still reaches the caller only on return.

Order matters inside the new try block as well. census().enter comes last, so a failure in any earlier allocation has no census entry to take back. If enter itself runs out of memory, the map insertion should leave no entry behind; at most a start number is skipped, which does no harm because marks only need to be ordered. When the thread itself fails to start, worker is destroyed holding a std::thread that was never started, so there is nothing to join or detach. I catch only std::bad_alloc here, because that is what these allocations throw.

The fault point "thread_start:<name>" probably cannot exercise this, since it stands for a start refused at the outset. A test needs an allocator that fails on demand. It should make the handle's allocation fail and check for nullptr, for get_last_error() equal to kErrorNotEnoughMemory, for a routine that never ran, and for an empty workers_running_since(mark). A second case should fail the census entry and expect the same results. An ordinary start must still return a handle with the given name and working stop and done events.

@@ -162,16 +162,29 @@
   Event done = create_event(ResetMode::Manual, false);
   if (!done) return nullptr;
 
-  auto impl = std::make_unique<Worker::Impl>();
-  impl->name = name;
-  impl->stop = stop;
-  impl->done = done;
-  const WorkerMark number = census().enter(name);
+  // The handle is made before the thread: were there no memory for it afterwards, a running
+  // thread would be left that nobody could join or detach. The census comes last, so that a
+  // failure before it has no entry to take back.
+  WorkerHandle worker;
+  Worker::Impl* state = nullptr;
+  WorkerMark number = 0;
+  try {
+    auto impl = std::make_unique<Worker::Impl>();
+    impl->name = name;
+    impl->stop = stop;
+    impl->done = done;
+    state = impl.get();
+    worker = std::make_shared<Worker>(std::move(impl));
+    number = census().enter(name);
+  } catch (const std::bad_alloc&) {
+    set_last_error(kErrorNotEnoughMemory);
+    return nullptr;
+  }
   try {
     // The thread holds its own references to both events: a detached worker outlives its handle.
     // The routine, and whatever it holds, is let go before the worker reports itself ended, so
     // that an owner waiting for that may then let go of what those held reach.
-    impl->thread = std::thread([name, stop, done, number, routine = std::move(routine)]() mutable {
+    state->thread = std::thread([name, stop, done, number, routine = std::move(routine)]() mutable {
       census().started(number);
       pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadNameLength).c_str());
       current_stop_event = stop;
@@ -196,7 +209,7 @@
     set_last_error(kErrorNotEnoughMemory);
     return nullptr;
   }
-  return std::make_shared<Worker>(std::move(impl));
+  return worker;
 }
 
 WorkerMark worker_start_mark() { return census().mark(); }
